A settings file can produce settings it does not state, or be refused for no good reason. A model entry left empty with a comment behind it makes the comment text the model folder, and a comment set off by a tab becomes part of the value. A file over 1 MiB is silently cut, possibly in the middle of a value. A byte order mark spoils the first line, and a model path that is not valid UTF-8 is silently altered. Such comments and marks should be skipped. Oversized files, failed reads and undecodable model paths should be refused with a clear ConfigError.

These faults share one root: what the parser works on is not always what the file says. The rest of the program relies on an `EngineConfig` being what the user wrote or on getting a `ConfigError`. The comment at the top of the file promises the same, namely a complete configuration or none. Some inputs break that promise without any message, and one correct input is refused, so I treat them as one problem.

The clearest case is a model entry that is left empty but carries a comment. For `model: # note` in a file from `/etc/app`, `plainValue()` receives ` # note` and trims it to `# note`. It then searches for a space followed by `#`, but the trim has just removed that space, so nothing is found. The whole comment survives as the value, and the model folder becomes `/etc/app/# note`. The "model needs a folder" refusal exists for exactly this situation, but it never sees an empty value.

The cause is the order of the two steps, so the cure is to look for the comment before trimming. `plainValue()` therefore takes the raw text behind the colon and makes a trimmed copy for the quote handling, which needs the first visible character. The unquoted path works on the raw text, where the blank in front of `#` still exists. With that order ` # note` gives an empty value, and the user reads "model needs a folder" together with the line number.

I could instead treat any `#` at the front of the trimmed value as a comment. That would also change `model:#models`, where no blank precedes the `#`, and which names a folder called `#models` today. The stated rule is that an unquoted `#` starts a comment only after a space, and searching the raw text fixes the fault without bending that rule for input that follows it.

The second comment fault is the tab. The present search knows only the space, so `models/en`, a tab and `# English` together become a folder name that contains the tab and the comment. For a number such as `max_sessions: 8` with a tab and a comment behind it, the conversion fails, and the message complains about a whole number although the user wrote one. People align comments with tabs, so a tab should count like a space. A small loop over the `#` positions covers both blanks, skips a `#` inside a word, and stops at the first one that follows a blank. `/srv/a#b # note` therefore still gives `/srv/a#b`.

In `read()`, the limit of 1 MiB is sensible because it bounds the memory that a wrong path can cost, but the code does not notice when it has been reached. `file.read()` returns the first 1048576 bytes, and `parse()` takes them for the whole text. If the cut falls inside `max_sessions: 16` after the `1`, the result is a limit of one session, which lies in the allowed range of 1 to 64 and raises no error. Settings behind the cut silently keep their defaults.

I keep the limit and ask for one byte more than it allows. If that extra byte arrives, the file is too large and is refused with its path and the limit in the message. A file of exactly 1048576 bytes is still accepted. Asking for the file size beforehand looks simpler, but the size can be zero or out of date for special files and for files that are being written, whereas the count of bytes actually read cannot mislead. The visible consequence is that a file over the limit, which may have loaded by luck if everything important stood near its start, now fails.

The same call can also fail, and today its outcome is not checked. A read error then yields empty or partial text, so the user gets a complaint about some missing setting, or a configuration built from half a file. Checking `file.error()` after the read lets the message carry the system's own reason, in the "cannot read" form that the failed `open()` already uses. Since three refusals then share that form, a small helper next to `fail()` builds it, and the text for a file that cannot be opened stays as it is.

The byte order mark is the opposite kind of fault, because a correct file is refused. Some Windows editors write the three bytes EF BB BF in front of UTF-8 text, and `trimmed()` does not treat them as whitespace. A first line of `port: 0` then has a key that starts with those bytes, and it is probably rejected as an unknown setting, with a message in which the extra bytes are hard to see. A first line that is a comment no longer starts with `#` either. I drop the mark in `parse()` and not in `read()`, so that text handed directly to `parse()` gets the same treatment. The mark is removed before the split, so line numbers do not shift.

The last case is the encoding of the model path. `QString::fromUtf8()` never fails; it puts replacement characters where the bytes make no sense. A file saved as Latin-1 with `modèles` as its folder therefore gives a path that the user never wrote, and the failure probably appears much later, when the model is loaded. Converting the text back with `toUtf8()` and comparing it with the value exposes this without another class or header. A replacement character that is really in the file survives the round trip, so it is not mistaken for damage. Only the model setting needs this check, because it is the one setting kept as text.

Tests for `parse()` should pin down `model: # note` as a refusal, the tab before a comment for both a path and a number, and `model:#models` as a folder. They should also cover a marked text whose first line is a setting, a marked text whose first line is a comment, and a model value holding the single byte E8, which must be refused with its line number.

For `read()`, two temporary files padded with comment lines are enough: one of exactly 1048576 bytes that loads, and one a byte longer that throws. A read error is hard to provoke portably, so I would leave that branch to review. The overview comment at the top also has to mention the new refusals and the skipped mark, since it describes what `read()` and `parse()` each do.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a settings file into an EngineConfig, or throws a ConfigError that explains
- * the refusal. read() loads the file and hands its text to parse(), which goes line by line,
- * splits each into key and value, has plainValue() strip quotes and comments, and has number()
- * check ranges. The first bad line ends the parse, so a caller gets a complete configuration or
+ * the refusal. read() loads the file, refuses one that is too large or that fails while being
+ * read, and hands its text to parse(). That skips a byte order mark, goes line by line, splits
+ * each into key and value, has plainValue() strip quotes and comments, has number() check ranges
+ * and has decoded() check the encoding of text. The first bad line ends the parse, and a file is
+ * never parsed in part, so a caller gets a complete configuration or
  * none. Settings that the text leaves out keep the defaults of the struct.
  */
 #include "EngineConfig.h"
@@ -20,6 +22,15 @@
     throw ConfigError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
 }
 
+// The most bytes a settings file may have, which bounds the memory a wrong path can cost.
+constexpr qint64 largestFile = 1024 * 1024;
+
+// For a refusal that concerns the file as a whole and not one of its lines.
+[[noreturn]] void cannotRead(const QString &path, const QString &why)
+{
+    throw ConfigError(QStringLiteral("cannot read %1: %2").arg(path, why).toStdString());
+}
+
 // Both bounds are inclusive. An empty value, trailing text such as "10s" and a number too large
 // for 64 bits fail the conversion and get the same message as one out of range.
 qint64 number(int line, const QByteArray &key, const QByteArray &value, qint64 lowest, qint64 highest)
@@ -34,10 +45,33 @@
     return n;
 }
 
-// The value without a trailing comment and without quotes.
-QByteArray plainValue(QByteArray value, int line)
+// The value as text. fromUtf8() puts replacement characters in place of bytes that are not UTF-8,
+// so the text converted back differs from the value exactly when something was lost.
+QString decoded(int line, const QByteArray &key, const QByteArray &value)
 {
-    value = value.trimmed();
+    const QString text = QString::fromUtf8(value);
+    if (text.toUtf8() != value)
+        fail(line, QStringLiteral("%1 is not valid UTF-8").arg(QString::fromUtf8(key)));
+    return text;
+}
+
+// The part of an unquoted value in front of its comment. A "#" starts a comment only after a space
+// or a tab, so /srv/a#b # note gives /srv/a#b. The value must not be trimmed yet: in "model: # note"
+// the space after the colon is what makes the "#" a comment.
+QByteArray withoutComment(const QByteArray &raw)
+{
+    for (qsizetype at = raw.indexOf('#', 1); at > 0; at = raw.indexOf('#', at + 1)) {
+        const char before = raw.at(at - 1);
+        if (before == ' ' || before == '\t')
+            return raw.left(at);
+    }
+    return raw;
+}
+
+// The value without a trailing comment and without quotes; `raw` is all that follows the colon.
+QByteArray plainValue(const QByteArray &raw, int line)
+{
+    const QByteArray value = raw.trimmed();
     if (value.startsWith('"') || value.startsWith('\'')) {
         // Inside quotes a "#" is plain text: "a # b" with its quotes, followed by # note, gives a
         // # b. There are no escapes; the next quote of the same kind ends the value.
@@ -50,11 +84,7 @@
             fail(line, QStringLiteral("text after a quoted value"));
         return value.mid(1, close - 1);
     }
-    // An unquoted "#" starts a comment only after a space, so /srv/a#b # note gives /srv/a#b.
-    const qsizetype comment = value.indexOf(" #");
-    if (comment >= 0)
-        value.truncate(comment);
-    return value.trimmed();
+    return withoutComment(raw).trimmed();
 }
 
 } // namespace
@@ -63,16 +93,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    // At most 1 MiB is read, which bounds the memory a wrong path can cost.
-    const QByteArray text = file.read(1024 * 1024);
+        cannotRead(path, file.errorString());
+    // The one byte over the limit tells a file that is too large from one that just fits. Parsing
+    // only the front of a large file could cut a value short and still find it valid.
+    const QByteArray text = file.read(largestFile + 1);
+    if (file.error() != QFile::NoError)
+        cannotRead(path, file.errorString());
+    if (text.size() > largestFile)
+        cannotRead(path, QStringLiteral("larger than %1 bytes").arg(largestFile));
     return parse(text, QFileInfo(path).absolutePath());
 }
 
 EngineConfig EngineConfig::parse(const QByteArray &text, const QString &folder)
 {
     EngineConfig config;
-    const QList<QByteArray> lines = text.split('\n');
+    // Some editors put a UTF-8 byte order mark in front of the text. It is no part of the first
+    // line, where it would hide a "#" or become part of the key.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const QList<QByteArray> lines = body.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         const QByteArray trimmed = lines[i].trimmed();
@@ -94,7 +132,7 @@
                 fail(line, QStringLiteral("model needs a folder"));
             // An absolute path stays as it is; models/en in a file from /etc/app becomes
             // /etc/app/models/en.
-            config.modelFolder = QDir(folder).absoluteFilePath(QString::fromUtf8(value));
+            config.modelFolder = QDir(folder).absoluteFilePath(decoded(line, key, value));
         } else if (key == "max_sessions") {
             config.maxSessions = static_cast<int>(number(line, key, value, 1, 64));
         } else if (key == "max_upload_bytes") {
